The kernel services test announces one case per operation, but its axis side falls short. Blocks, calculators built on a block and the mapping between axes have no case at all. Rising shafts, the combined values at a stationing, the axis tangents, the 3-D stationing anchor and the axis queries that throw are not checked either. The business layer rests on these results, including the documented ways of refusing, so a wrong stationing or sign could slip through. Please cover them with results worked out by hand, and keep the existing checks.

The comment at the top promises one case per operation, through the public headers only. For axes, that promise is not kept. Nothing checks what a `BlockAxisDefinition` gives, what an `AxisMapper` returns, or how a calculator behaves when it is built on a block. The present cases of `AxisCalculator` and `Guidance` use the straight axis from `EastOnTwoPercent`, and several documented calls have no check.

The straight axis cannot carry the block cases on its own. The own axis of a block is the chord between two points of the reference axis, and on a straight reference that chord is the reference itself. A block that wrongly kept the reference stationings would pass every check there. I therefore need a curved reference whose chord is visibly shorter than its arc and whose values I can still work out by hand.

A right-hand arc of radius 100 m from the origin, heading north, does this. Its centre is (100, 0), so a turn of t radians lies at stationing 100 t and at the point (100 - 100 cos t, 100 sin t). Placing the block between 30 and 90 degrees gives a 60 degree turn, whose chord equals the radius. The block is then 100 m long on its own axis, against about 104.72 m along the arc.

In numbers, the block starts at stationing 52.36 and ends at 157.08 on the reference. On its own axis it has to end at 152.36, and the reference point at 157.08 has to map there. A mapper or block that confused the two stationings would be wrong by 4.72 m, far beyond any tolerance. Today no check would notice such an error.

The grade needs the same care. The arc climbs at 2 %, so the block rises about 2.094 m over only 100 m of chord, which makes its own slope slightly steeper than that of the reference. The 3-D start is the arc stationing times sqrt(1.0004), about 52.370, while the 3-D length is the spatial distance between the two points, about 100.022. I compare the 3-D figures with `kMicrometre`, the existing test tolerance for the stationing map.

I check the transverse slope of the block only in the middle. It changes linearly between its two end values, so the middle holds their mean. The documentation does not say exactly how the slope runs on in the 2 m by which the own axis is longer at either end, and I do not want to pin a detail that nobody promised. The range itself, from 2 m before the start to 2 m after the end, is documented and gets a check.

For blocks on a shaft, I likewise stay inside the block. Heights and lengths follow directly from a metre of stationing per metre of height: a block from 10 to 30 on the top-down shaft puts stationing 20 at height 80. The ends of the range of that own shaft stay out of the expectations for the same reason as above.

Refusals matter as much as results, because the three users of a block report them differently. A block that runs 1 m past the end of the arc has no own axis. An `AxisCalculator` on it returns false, a `GuidanceCalculator` gives (0, 0, 0), and an `AxisMapper` gives 0.0 with `canMap` returning false. A zero from the last two looks like a real value, so each form needs its own check, and a block of no length should also end without an own axis.

For the mapper between two independent axes, I choose a target that runs west while the source runs east. The stationings then count in opposite directions: source stationing 150 lies at easting 250, which is 250 m from the start of the target at easting 500. A dropped projection cannot produce that number by accident. The two grades differ, 2 % and 3 %, so using the wrong stationing conversion for the input or the output shows too. The target ends at easting 200, so source stationing 50 misses it although it exists on the source.

The remaining axis calls fit into the cases that already exist. In `AxisDefinitions`, a clothoid between radii of opposite sign must be refused. The check that the range ends at 220 then gains weight: an appended clothoid of 50 m would carry the horizontal alignment to 270 and let the vertical one set the limit at 250. A rising shaft goes next to the top-down one, because azimuth and longitudinal slope change with the direction.

In `AxisCalculator`, the combined query is most useful on the arc. On the straight axis its transverse slope and radius are both 0, so mixing up those two outputs would go unnoticed. At stationing 50 of the arc the four values are 0.5, atan(0.02), 1 and 100, all different. The tangents have a special promise, leaving their outputs untouched on failure, so I fill them with a marker value before asking beyond the end.

The stationing anchor gets an axis of its own. A definition is meant to be filled first and then shared read-only with calculators, so changing the anchor after a conversion has run would test something the headers do not offer. With 2-D stationing 100 anchored at 1000, stationing 150 becomes 1000 + 50 sqrt(1.0004), and the reverse conversion must lead back to 150.

The throwing axis queries in `Utilities` serve callers that cannot continue without a value. I check one good result for each of the five and a `std::runtime_error` for each outside the axis, which makes `<stdexcept>` necessary. I leave the message texts alone, since the exception type is what decides how such a caller reacts. The transverse one is asked on the arc, where 1 % clockwise has to come back as -atan(0.01).

I considered comparing blocks and mappers only with each other, for instance by mapping there and back. That would accept any error which cancels in a round trip, so the expected values come from the geometry instead. The one exception is the 3-D end of the block, which the mapper check takes from the block after the block case has pinned it independently. All current expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the profile computations and the business layer use of the calculation kernel, through the
-// public headers only: one case per operation, with the result it promises them. The profile
+// public headers only: one case per operation, with the result it promises them. For blocks, the
+// mapping between axes and the axis queries this includes how they refuse. The profile
 // contour that the theoretical profile rests on is checked inside the library
 // (KernelServicesContourTest.cpp).
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     d->addVeralPointKink(0.0, 100.0);
     d->addVeralPointKink(400.0, 108.0);
     return d;
+}
+
+// A right-hand arc of radius 100 m, 200 m long, from (0, 0) heading north, on a 2 % grade from
+// height 100. Its transverse slope grows from 0 to 4 % clockwise.
+boost::shared_ptr<AxisDefinition> RightHandArc() {
+    // The centre is (100, 0), so a turn of t radians lies at stationing 100 t and at the point
+    // (100 - 100 cos(t), 100 sin(t)).
+    boost::shared_ptr<AxisDefinition> d(AxisDefinitionFactory::createHoralVeralAxis());
+    d->addHoralSegmentArc(0.0, 0.0, 0.0, 0.0, 100.0, 200.0);
+    d->addVeralPointKink(0.0, 100.0);
+    d->addVeralPointKink(200.0, 104.0);
+    d->addTransSlopeSegmentLinear(0.0, 200.0, 0.0, 4.0);
+    return d;
+}
+
+// The block on that arc between the turns of 30 and 90 degrees. The chord of a 60 degree turn is
+// as long as the radius, 100 m, while the arc between the two points measures about 104.72 m.
+constexpr double kBlockStart = 100.0 * kPi / 6.0;
+constexpr double kBlockEnd = 100.0 * kPi / 2.0;
+constexpr double kBlockRise = 0.02 * (kBlockEnd - kBlockStart);
+
+// The middle of the chord from (100 - 100 cos(30 degrees), 50) to (100, 100).
+Point3D ChordMiddle() {
+    return Point3D(100.0 - 50.0 * std::cos(kPi / 6.0), 75.0, 100.0 + 0.01 * (kBlockStart + kBlockEnd));
 }
 
 TEST(KernelServices, ValueTypes) {
@@ -173,6 +199,10 @@
     // been added yet.
     EXPECT_EQ(empty->minimumStng2d(), 0.0);
     EXPECT_EQ(empty->maximumStng2d(), 0.0);
+    EXPECT_FALSE(empty->isShaftAxis());
+    EXPECT_FALSE(empty->isShaftAxisTopDown());
+    EXPECT_EQ(empty->getStationingMappingOrigin2d(), 0.0);
+    EXPECT_EQ(empty->getStationingMappingValue3dAtOrigin(), 0.0);
 
     // A second name for the same object: the segments below go into the axis that was just checked
     // while empty.
@@ -182,6 +212,9 @@
     // by 50 / (2 * 200) = 0.125 rad, which is the azimuth at which the arc after it starts.
     EXPECT_TRUE(tube.addHoralSegmentClothoid(110.0, 0.0, 100.0, 0.0, 0.0, 200.0, 50.0));
     EXPECT_TRUE(tube.addHoralSegmentArc(160.0, 6.2, 149.5, 0.125, 200.0, 60.0));
+    // A clothoid cannot lead from a right-hand to a left-hand curve. Nothing is appended, or the
+    // upper limit checked below would move from 220 to 250.
+    EXPECT_FALSE(tube.addHoralSegmentClothoid(220.0, 20.0, 208.0, 0.425, 200.0, -200.0, 50.0));
     EXPECT_TRUE(tube.addVeralPointKink(0.0, 50.0));
     EXPECT_TRUE(tube.addVeralPointArc(100.0, 52.0, 3000.0));
     EXPECT_TRUE(tube.addVeralPointParabola(180.0, 49.0, 4000.0));
@@ -214,6 +247,26 @@
     EXPECT_TRUE(Near3(e, n, h, 5.0, 6.0, 70.0, kClose));
     ASSERT_TRUE(onShaft.transSlopeAtStng2dPercentClockwise(22.0, slope));
     EXPECT_EQ(slope, 0.0);
+    double azimuth = -1.0;
+    EXPECT_TRUE(shaft->isShaftAxisTopDown());
+    ASSERT_TRUE(onShaft.azimuthAtStng2dRad(22.0, azimuth));
+    EXPECT_NEAR(azimuth, 0.0, kClose);
+    ASSERT_TRUE(onShaft.longSlopeAtStng2dRad(22.0, slope));
+    EXPECT_NEAR(slope, -kPi / 2.0, kClose);
+
+    // With the heights exchanged the stationing runs upwards: 22 is 10 m above the start at 30.
+    // Azimuth and longitudinal slope tell the two directions apart.
+    const boost::shared_ptr<AxisDefinition> rising(
+        AxisDefinitionFactory::createShaftAxis(5.0, 6.0, 30.0, 80.0, 12.0));
+    EXPECT_TRUE(rising->isShaftAxis());
+    EXPECT_FALSE(rising->isShaftAxisTopDown());
+    AxisCalculator onRising(rising);
+    ASSERT_TRUE(onRising.axisCoordsToAbsCoords2d(22.0, 0.0, 0.0, e, n, h));
+    EXPECT_TRUE(Near3(e, n, h, 5.0, 6.0, 40.0, kClose));
+    ASSERT_TRUE(onRising.azimuthAtStng2dRad(22.0, azimuth));
+    EXPECT_NEAR(azimuth, kPi, kClose);
+    ASSERT_TRUE(onRising.longSlopeAtStng2dRad(22.0, slope));
+    EXPECT_NEAR(slope, kPi / 2.0, kClose);
 }
 
 TEST(KernelServices, AxisCalculator) {
@@ -258,6 +311,28 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(calculator.azimuthAtStng2dRad(-1.0, value));
 
+    // On the arc the four values differ from each other, so exchanged outputs show: after 50 m the
+    // axis has turned by 50 / 100 rad and the transverse slope has grown to 1 %.
+    AxisCalculator onArc(RightHandArc());
+    double azimuth = 0.0, longSlope = 0.0, transSlope = 0.0, radius = 0.0;
+    ASSERT_TRUE(onArc.valuesAtStng2d(50.0, azimuth, longSlope, transSlope, radius));
+    EXPECT_TRUE(Near3(azimuth, longSlope, transSlope, 0.5, l, 1.0, 1e-9));
+    EXPECT_NEAR(radius, 100.0, 1e-9);
+    EXPECT_FALSE(onArc.valuesAtStng2d(201.0, azimuth, longSlope, transSlope, radius));
+    ASSERT_TRUE(onArc.longSlopeAtStng2dPercent(50.0, value));
+    EXPECT_NEAR(value, 2.0, 1e-9);
+
+    double dEast = 0.0, dNorth = 0.0, dHeight = 0.0;
+    ASSERT_TRUE(calculator.tangent3dAtStng2d(50.0, dEast, dNorth, dHeight));
+    EXPECT_TRUE(Near3(dEast, dNorth, dHeight, std::cos(l), 0.0, std::sin(l), kClose));
+    ASSERT_TRUE(calculator.tangent2dAtStng2d(50.0, dEast, dNorth, dHeight));
+    EXPECT_TRUE(Near3(dEast, dNorth, dHeight, 1.0, 0.0, 0.0, kClose));
+    // Unlike the other calls, the tangents leave their outputs alone on failure.
+    dEast = dNorth = dHeight = 7.0;
+    EXPECT_FALSE(calculator.tangent3dAtStng2d(401.0, dEast, dNorth, dHeight));
+    EXPECT_FALSE(calculator.tangent2dAtStng2d(401.0, dEast, dNorth, dHeight));
+    EXPECT_TRUE(Near3(dEast, dNorth, dHeight, 7.0, 7.0, 7.0, 0.0));
+
     double s3d = 0.0, s2d = 0.0;
     ASSERT_TRUE(calculator.stationing2dTo3d(50.0, s3d));
     // The 3-D stationing follows the grade: each metre in plan is sqrt(1 + 0.02 * 0.02) m long, so
@@ -265,6 +340,147 @@
     EXPECT_NEAR(s3d, 50.0 * std::sqrt(1.0004), 1e-9);
     ASSERT_TRUE(calculator.stationing3dTo2d(s3d, s2d));
     EXPECT_NEAR(s2d, 50.0, 1e-9);
+
+    // The anchor is set before a calculator shares the definition. It gives 2-D stationing 100 the
+    // tunnel metre 1000, from which the 3-D stationing again follows the grade.
+    const boost::shared_ptr<AxisDefinition> anchored = EastOnTwoPercent();
+    anchored->setStationingMappingValues(100.0, 1000.0);
+    AxisCalculator onAnchored(anchored);
+    ASSERT_TRUE(onAnchored.stationing2dTo3d(100.0, s3d));
+    EXPECT_NEAR(s3d, 1000.0, kMicrometre);
+    ASSERT_TRUE(onAnchored.stationing2dTo3d(150.0, s3d));
+    EXPECT_NEAR(s3d, 1000.0 + 50.0 * std::sqrt(1.0004), kMicrometre);
+    ASSERT_TRUE(onAnchored.stationing3dTo2d(s3d, s2d));
+    EXPECT_NEAR(s2d, 150.0, kMicrometre);
+}
+
+// The queries for callers that cannot go on without the value: a result or an exception.
+TEST(KernelServices, RequiredAxisValues) {
+    AxisCalculator onEast(EastOnTwoPercent());
+    AxisCalculator onArc(RightHandArc());
+    EXPECT_TRUE(NearPoint(Utilities::absPointToAxisPoint(onEast, Point3D(150.0, 199.0, 103.0), false, true),
+                          50.0, 1.0, 2.0, 1e-9));
+    EXPECT_TRUE(NearPoint(Utilities::axisPointToAbsPoint(onEast, AxisPoint(50.0, 1.0, 2.0), false, true),
+                          150.0, 199.0, 103.0, 1e-9));
+    EXPECT_NEAR(Utilities::azimuthAtStationing2d(onArc, 50.0), 0.5, 1e-9);
+    EXPECT_NEAR(Utilities::longSlopeAtStationing2d(onArc, 50.0), std::atan(0.02), 1e-9);
+    // 1 % clockwise, given back as an anticlockwise angle.
+    EXPECT_NEAR(Utilities::transSlopeAtStationing2d(onArc, 50.0), -std::atan(0.01), 1e-9);
+
+    EXPECT_THROW(Utilities::absPointToAxisPoint(onEast, Point3D(99.0, 200.0, 100.0), false, true),
+                 std::runtime_error);
+    EXPECT_THROW(Utilities::axisPointToAbsPoint(onEast, AxisPoint(401.0, 0.0, 0.0), false, true),
+                 std::runtime_error);
+    EXPECT_THROW(Utilities::azimuthAtStationing2d(onArc, 201.0), std::runtime_error);
+    EXPECT_THROW(Utilities::longSlopeAtStationing2d(onArc, 201.0), std::runtime_error);
+    EXPECT_THROW(Utilities::transSlopeAtStationing2d(onArc, 201.0), std::runtime_error);
+}
+
+TEST(KernelServices, BlockAxis) {
+    const AxisPtr arc = RightHandArc();
+    const BlockAxisDefinition block(arc, kBlockStart, kBlockEnd);
+    EXPECT_EQ(block.blockStartStng2d(), kBlockStart);
+    EXPECT_EQ(block.blockEndStng2dOnRefAxis(), kBlockEnd);
+    // On its own axis the block ends after the chord, about 4.72 m before the reference stationing.
+    EXPECT_NEAR(block.blockLength2d(), 100.0, 1e-9);
+    EXPECT_NEAR(block.blockEndStng2d(), kBlockStart + 100.0, 1e-9);
+    // The 3-D start follows the graded arc, the 3-D length the straight line between the points.
+    const double start3d = kBlockStart * std::sqrt(1.0004);
+    const double length3d = std::hypot(100.0, kBlockRise);
+    EXPECT_NEAR(block.blockStartStng3d(), start3d, kMicrometre);
+    EXPECT_NEAR(block.blockLength3d(), length3d, kMicrometre);
+    EXPECT_NEAR(block.blockEndStng3d(), start3d + length3d, kMicrometre);
+
+    const AxisPtr own = block.asAxisDefinition();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isTypeHoralVeral());
+    // 2 m longer at either end.
+    EXPECT_NEAR(own->minimumStng2d(), kBlockStart - 2.0, 1e-9);
+    EXPECT_NEAR(own->maximumStng2d(), kBlockStart + 102.0, 1e-9);
+
+    AxisCalculator onBlock(block);
+    const double middle = kBlockStart + 50.0;
+    const Point3D expected = ChordMiddle();
+    double e = 0.0, n = 0.0, h = 0.0, value = -1.0;
+    ASSERT_TRUE(onBlock.axisCoordsToAbsCoords2d(middle, 0.0, 0.0, e, n, h));
+    EXPECT_TRUE(Near3(e, n, h, expected.x, expected.y, expected.z, 1e-9));
+    // The chord heads midway between the azimuths of 30 and 90 degrees at its ends.
+    ASSERT_TRUE(onBlock.azimuthAtStng2dRad(middle, value));
+    EXPECT_NEAR(value, kPi / 3.0, 1e-9);
+    ASSERT_TRUE(onBlock.longSlopeAtStng2dRad(middle, value));
+    EXPECT_NEAR(value, std::atan(kBlockRise / 100.0), 1e-9);
+    // The mean of the reference's slopes at the two ends, 0.02 % per metre of stationing.
+    ASSERT_TRUE(onBlock.transSlopeAtStng2dPercentClockwise(middle, value));
+    EXPECT_NEAR(value, 0.01 * (kBlockStart + kBlockEnd), 1e-9);
+    ASSERT_TRUE(onBlock.stationing2dTo3d(kBlockStart + 100.0, value));
+    EXPECT_NEAR(value, start3d + length3d, kMicrometre);
+
+    // On a shaft the block is a shaft too: from stationing 10 to 30, height 90 to 70.
+    const BlockAxisDefinition shaftBlock(TopDownShaft(), 10.0, 30.0);
+    EXPECT_NEAR(shaftBlock.blockLength2d(), 20.0, 1e-9);
+    EXPECT_NEAR(shaftBlock.blockEndStng3d(), 30.0, 1e-9);
+    ASSERT_TRUE(shaftBlock.asAxisDefinition());
+    EXPECT_TRUE(shaftBlock.asAxisDefinition()->isShaftAxisTopDown());
+    AxisCalculator onShaftBlock(shaftBlock);
+    ASSERT_TRUE(onShaftBlock.axisCoordsToAbsCoords2d(20.0, 0.0, 0.0, e, n, h));
+    EXPECT_TRUE(Near3(e, n, h, 1000.0, 2000.0, 80.0, 1e-9));
+}
+
+TEST(KernelServices, BlockWithoutOwnAxis) {
+    const AxisPtr arc = RightHandArc();
+    // The arc ends at 200, 1 m before the block does.
+    const BlockAxisDefinition tooLong(arc, 50.0, 201.0);
+    EXPECT_FALSE(tooLong.asAxisDefinition());
+    EXPECT_EQ(tooLong.blockLength2d(), 0.0);
+    EXPECT_EQ(tooLong.blockEndStng2d(), 50.0);
+    AxisCalculator calculator(tooLong);
+    double value = 0.0;
+    EXPECT_FALSE(calculator.azimuthAtStng2dRad(100.0, value));
+    const AxisMapper mapper(arc, tooLong);
+    EXPECT_FALSE(mapper.canMap(100.0, false));
+    EXPECT_EQ(mapper.mapStationing(100.0, false, false), 0.0);
+
+    const BlockAxisDefinition noLength(arc, 50.0, 50.0);
+    EXPECT_FALSE(noLength.asAxisDefinition());
+}
+
+TEST(KernelServices, AxisMapping) {
+    const AxisPtr east = EastOnTwoPercent();
+    // Westwards from (500, 190) to easting 200 on a 3 % grade, so the stationings of the two axes
+    // count in opposite directions.
+    const boost::shared_ptr<AxisDefinition> west(AxisDefinitionFactory::createHoralVeralAxis());
+    west->addHoralSegmentStraight(0.0, 500.0, 190.0, 1.5 * kPi, 300.0);
+    west->addVeralPointKink(0.0, 90.0);
+    west->addVeralPointKink(300.0, 99.0);
+
+    // Stationing 150 lies at easting 250, which is 250 m from the start of the other axis.
+    const AxisMapper toWest(east, west);
+    const double east3d = 150.0 * std::sqrt(1.0004);
+    const double west3d = 250.0 * std::sqrt(1.0009);
+    EXPECT_TRUE(toWest.canMap(150.0, false));
+    EXPECT_TRUE(toWest.canMap(east3d, true));
+    EXPECT_NEAR(toWest.mapStationing(150.0, false, false), 250.0, kMicrometre);
+    EXPECT_NEAR(toWest.mapStationing(east3d, true, false), 250.0, kMicrometre);
+    EXPECT_NEAR(toWest.mapStationing(150.0, false, true), west3d, kMicrometre);
+    EXPECT_NEAR(AxisMapper(west, east).mapStationing(250.0, false, false), 150.0, kMicrometre);
+    // Stationing 50 exists on the source, but its easting of 150 lies beyond the end of the
+    // target; 401 is beyond the end of the source. The 0 alone would not tell either failure.
+    EXPECT_FALSE(toWest.canMap(50.0, false));
+    EXPECT_EQ(toWest.mapStationing(50.0, false, false), 0.0);
+    EXPECT_FALSE(toWest.canMap(401.0, false));
+    EXPECT_EQ(toWest.mapStationing(401.0, false, false), 0.0);
+
+    // Between the arc and its block the middles correspond, and the end of the block has a smaller
+    // stationing on the chord than on the arc.
+    const AxisPtr arc = RightHandArc();
+    const BlockAxisDefinition block(arc, kBlockStart, kBlockEnd);
+    const double arcMiddle = (kBlockStart + kBlockEnd) / 2.0;
+    const AxisMapper toBlock(arc, block);
+    EXPECT_NEAR(toBlock.mapStationing(arcMiddle, false, false), kBlockStart + 50.0, kMicron);
+    EXPECT_NEAR(toBlock.mapStationing(kBlockEnd, false, false), kBlockStart + 100.0, kMicron);
+    EXPECT_NEAR(toBlock.mapStationing(kBlockEnd, false, true), block.blockEndStng3d(), kMicron);
+    const AxisMapper fromBlock(block, arc);
+    EXPECT_NEAR(fromBlock.mapStationing(kBlockStart + 50.0, false, false), arcMiddle, kMicron);
 }
 
 TEST(KernelServices, Guidance) {
@@ -302,6 +518,25 @@
     const VectorPtr radial(GuidanceVectorFactory::createAsStraightRadialFromAxisCoordinateAndProfile(
         Circle(5.0, true), AxisPoint(50.0, 3.0, 4.0)));
     EXPECT_TRUE(NearOffsets(radial->getVectorDirection(), 0.0, 0.6, 0.8, 1e-9));
+
+    // From stationing 50, 351 m forward would be 401, beyond the end of the axis.
+    EXPECT_TRUE(IsZero(parallel.absolutePointAtForwardValue(351.0)));
+
+    // On a block the vector follows the chord: from 10 m after the start, 40 m lead to its middle.
+    const AxisPtr arc = RightHandArc();
+    const BlockAxisDefinition block(arc, kBlockStart, kBlockEnd);
+    const VectorPtr alongChord(GuidanceVectorFactory::createAsAxisParallelFromAxisCoordinate(
+        AxisPoint(kBlockStart + 10.0, 0.0, 0.0)));
+    GuidanceCalculator onBlock(alongChord, block, false);
+    const Point3D middle = ChordMiddle();
+    EXPECT_TRUE(
+        NearPoint(onBlock.absolutePointAtForwardValue(40.0), middle.x, middle.y, middle.z, kMicron));
+    EXPECT_TRUE(NearOffsets(onBlock.calculateOffsets(middle), 40.0, 0.0, 0.0, kMicron));
+    // A block without an own axis gives zeros instead of an error.
+    const BlockAxisDefinition tooLong(arc, 50.0, 201.0);
+    GuidanceCalculator onNothing(alongChord, tooLong, false);
+    EXPECT_TRUE(IsZero(onNothing.absolutePointAtForwardValue(40.0)));
+    EXPECT_TRUE(IsZero(onNothing.calculateOffsets(middle)));
 }
 
 } // namespace
